When the game tank fixture loads the tank screen, classes that no module in the test program registers are replaced by inert stand-ins, and nothing says which ones. If a class the tank needs is missing from registration, it becomes a stand-in as quietly as the shop or the help, and the tests then cover less than they seem to.

Each successful screen load should leave in the test's own result entry which classes were built as stand-ins, controls and definitions apart, how many of each, and how many elements inside them were passed over. What is loaded and drawn stays as it is.

StandInControl and StandInDefinition let the tank screen load in a test program that lacks the modules above the tank. Each constructor hands its element to the base class and calls xe->VisitAll(), so the whole subtree counts as read and no unread element remains to complain about. That is the right behaviour for a shop panel, but it also means that a stand-in leaves no trace at all.

The silence matters because the fixture cannot tell a class that is meant to be absent from one that is absent by mistake. If a widget that belongs to the tank is no longer registered, its element is treated exactly like a shop element: the control draws nothing, its Update does nothing, and its children are marked as read. LoadScreen returns the tree from LoadTree without any remark, so a test that only runs frames probably still passes with part of the screen gone.

I want the information where a test result is already kept. GoogleTest's RecordProperty attaches a key and a value to the running test and writes them into the XML or JSON report. Printing to the console on every load would bury the useful output, and a failing check is wrong because stand-ins are expected here. A fixed list of permitted names would be stricter, but I would have to know which classes of the screen belong to which module, and the list would need care whenever the screen changes.

The place to count is the constructors, not the registration. Registration in ControlFactory lasts for the whole program, so the second test that loads the screen finds the names already known, and a list gathered while registering would be empty for it. Registration also says only that a class could be built. The constructors run for every stand-in that really enters the tree, in every test, so they give the accurate answer.

Controls and definitions need separate tallies. The screen may hold a class in either role, and a control that has gone inert is a different loss from a definition that does not act. I therefore keep two maps from class name to a small tally and record them under two keys, StandInControls and StandInDefinitions. The class name comes from xe->RefName(), which neither copies nor marks anything, and std::map keeps the names sorted, so two reports can be compared as text.

The number built is not enough on its own, because one stand-in can hide a single button or half the screen. Neither constructor builds anything from its children, so I also count the elements below each one, at any depth and without the stand-in's own element. The walk uses FindFirstChildElement and GetNextElement. It runs after VisitAll has marked the subtree, so any read mark the walk might set makes no difference.

As an example, take a screen with two ShopPanel elements that are built as controls, one of them empty and the other with three children, one of which has two children of its own. Today both are built and the test's result entry says nothing about them. With the tallies, StandInControls reads "ShopPanel: 2 built, 5 elements inside". If no definition stands in, StandInDefinitions reads "(none)", which distinguishes a load without stand-ins from a test that never loaded the screen.

Nesting needs a precise reading. If a ShopPanel element lies inside another stand-in, it is never constructed, so it adds one to the outer class's elements inside and nothing to the number built. That is correct, since the outer stand-in is the one that took its place in the tree. When several classes stand in, their entries are joined with "; ", and the comma remains inside each entry.

The tallies live in a function-local static, because the constructors are called through plain creator functions and have no way to reach the fixture. LoadScreen therefore empties them just before LoadTree, so stand-ins from an earlier test or an earlier load do not leak in. If one test loads the screen twice, the second record replaces the first under the same key, and the entry describes the latest load. If LoadTree throws, nothing is recorded for that load, which I accept because the exception is then the news. The tallies hold only strings and integers, so they keep no element or control alive past the test.

The fixture's interface does not change: LoadScreen still returns the container that LoadTree made, and the tests that call it compile as before. A test for this should build a screen with a known unregistered class and pin down the number built, the number of elements inside with one nested level, the "(none)" text, and that a second load does not add to the first. I would add no such check on the real screen, since its numbers change with the game's data.

@@ -11,11 +11,61 @@
 #include "xml/XmlDocumentRead.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace aquarium_test {
 
 namespace {
+
+// The stand-ins of one class: how many were built, and how many elements lie
+// inside theirs, from which nothing was built.
+struct StandInTally {
+    int built = 0;
+    int elementsInside = 0;
+};
+
+// What stood in during one load of the screen, by class name.
+struct StandInTallies {
+    std::map<std::string, StandInTally> controls;
+    std::map<std::string, StandInTally> definitions;
+};
+
+// The factory's creators know no fixture, so the tallies are shared; each load starts them anew.
+StandInTallies& Tallies()
+{
+    static StandInTallies tallies;
+    return tallies;
+}
+
+// The elements below this one, at any depth.
+int CountElementsInside(const WeakPointer<XmlElement>& xe)
+{
+    int count = 0;
+    for (WeakPointer<XmlElement> child = xe->FindFirstChildElement(); child != NULL; child = child->GetNextElement()) {
+        count += 1 + CountElementsInside(child);
+    }
+    return count;
+}
+
+void CountStandIn(std::map<std::string, StandInTally>& tallies, const WeakPointer<XmlElement>& xe)
+{
+    StandInTally& tally = tallies[xe->RefName()];
+    ++tally.built;
+    tally.elementsInside += CountElementsInside(xe);
+}
+
+// "HelpButton: 1 built, 0 elements inside; ShopPanel: 2 built, 5 elements inside", or "(none)".
+std::string DescribeStandIns(const std::map<std::string, StandInTally>& tallies)
+{
+    std::string text;
+    for (const auto& entry : tallies) {
+        text += (text.empty() ? "" : "; ") + entry.first + ": " + std::to_string(entry.second.built) + " built, "
+            + std::to_string(entry.second.elementsInside) + " elements inside";
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 // A control of a module above the tank (the shop, the help): it stands in
 // the tree, draws nothing and takes nothing, its element counted as read.
@@ -27,6 +77,7 @@
         // Visiting the whole subtree here means that none of the children this control never reads
         // are left unvisited.
         xe->VisitAll();
+        CountStandIn(Tallies().controls, xe);
     }
 
     void Draw() override {}
@@ -36,7 +87,11 @@
 // A definition of a module above this one: its element counted as read.
 class StandInDefinition : public Definition {
 public:
-    explicit StandInDefinition(const WeakPointer<XmlElement>& xe) : Definition(xe) { xe->VisitAll(); }
+    explicit StandInDefinition(const WeakPointer<XmlElement>& xe) : Definition(xe)
+    {
+        xe->VisitAll();
+        CountStandIn(Tallies().definitions, xe);
+    }
 };
 
 // Every class named in the screen that no module here registers, as a
@@ -103,7 +158,13 @@
     HardPointer<XmlDocumentRead> document = Parse(screen);
     StandInForUnknownClasses(document->GetRoot());
     document->GetRoot()->VisitAll();
-    return LoadTree(screen);
+    Tallies() = StandInTallies();
+    HardPointer<ControlContainer> container = LoadTree(screen);
+    // The test's entry in the result report names what stood in, so that a class of the tank's
+    // own that went unregistered can be told from the shop and the help.
+    RecordProperty("StandInControls", DescribeStandIns(Tallies().controls));
+    RecordProperty("StandInDefinitions", DescribeStandIns(Tallies().definitions));
+    return container;
 }
 
 void GameTankTest::RunScreen(ControlContainer& screen, int frames, float dt, int drawEvery)
